The null sound system fixture can only write mono WAV files, so its tests cannot tell whether lengths count both channels of a stereo sound or whether stereo playback keeps proper time. The interface says that a length in bytes covers all the sound's channels, and for mono that factor is one, so a mistake there goes unnoticed. Let the fixture write stereo files too, and check stereo samples and streams for byte length, seconds, position, ending, looping, playback at a changed frequency, and a stream opened after a mono one is freed. Existing mono checks stay as they are.

The fixture's `Wav` helper takes a name, a length in seconds and a rate, and passes these on to `zwtest::WriteWav`. That function has a further `channels` parameter with a default of 1, but `Wav` neither accepts nor forwards a channel count. A test that goes through the helper therefore gets a mono file, whatever it wants to check.

That matters because the sound interface makes a promise that mono cannot test. `ChannelGetLength` is documented as the length of the decoded sound in bytes, in 16-bit samples, over all its channels. `SoundFileInfo` on the other hand counts frames, with one value per channel in each frame. Two different units meet here, and the channel count is the factor between them. When that factor is 1, code that forgets it gives the right answer.

A concrete input shows this. One second at 11025 Hz in mono is 11025 frames, and at two bytes each that is 22050 bytes. A length computed as frames times two, without the channel count, also gives 22050, so a mono check passes either way. The same second in stereo should give 44100 bytes, while the forgetful formula still gives 22050. With the present helper a call such as `Wav("stereo.wav", 1.0, 11025, 2)` does not even compile.

The smallest way to open this up is a fourth parameter on `Wav`, `channels`, defaulting to 1 and forwarded to `WriteWav`. Since it comes last and has a default, existing calls keep their meaning and produce the same mono files. I could instead call `zwtest::WriteWav` directly with a folder and a channel count in each stereo case, but that repeats the `dir + "/" + name` part that the helper exists to hide. A separate stereo helper would only duplicate the body for one argument.

The first case to add is a plain sample, and I want mono and stereo side by side in one test. Both files last 1.0 s at 11025 Hz, and only the byte lengths may differ: 22050 against 44100. The reported length in seconds, the frequency and the result of `ChannelBytes2Seconds` on the full length should agree for both. Playing them together also shows that one clock moves both at the same pace. After 0.4 s both stand at 0.4, after 0.99 s both still play, and after 1.01 s both are stopped. If bytes were mistaken for mono frames, the stereo sound would seem to last 2.0 s and would still be playing at that point.

Looping deserves its own stereo check, because the wrap point is the length in a different role. The looping test already checks a position of 0.5 on its mono channel, and I leave those checks alone. After them I start a stereo loop of 1.0 s and advance the clock by 0.6 s twice. The first step should leave it at 0.6 and the second should wrap it to 0.2. A loop length that is twice too long would put it at 1.2 instead. The mono channel keeps running during these steps, but nothing after that point reads its position.

Frequency is the other place where channels could slip into the arithmetic. `ChannelSetAttributes` takes a playback rate in Hz, and 0 means the sound's own rate. For a stereo file at 11025 Hz, setting 22050 should double the speed, so 0.5 s of clock moves the position to 1.0. It must not be treated as normal speed merely because the file holds 22050 values per second. Setting 0 should then report 11025, and another 0.5 s should bring the position to 1.5. I use a 4.0 s file so that neither step reaches the end.

Streams need a test of their own, since a stream is opened by `StreamCreateFile` and probably fills in its file information by a separate route from a loaded sample. I choose 90 s at 8000 Hz in stereo, which is 2,880,000 bytes. Converting all of them should give 90 s, and converting half of them should give 45 s. The half value is useful because it checks the conversion itself and not merely a round trip of the full length. The stream should be playing at 89 s and stopped once the clock passes 90 s.

The last case concerns a stream opened after another one is freed. The existing test for freed handles already checks that playing through the old handle fails and that the new stream stays stopped. It does not check there that the new stream describes its own file. If I free the mono stream and open a stereo one of the same 1.0 s length, the byte length should be exactly twice what the mono stream reported. The freed handle should report 0. A channel count left over from the previous stream would give equal lengths and fail the first of these checks.

I stay away from one question on purpose. The interface does not say whether `ChannelBytes2Seconds` uses the file's own rate or the current playback frequency. The new conversions therefore happen before any frequency is changed, where both readings give the same number. Fixing that choice in a test would claim more than the documentation supports.

For tolerances I follow the file. Positions use 1e-6, as the neighbouring checks do. The reported length in seconds uses 1e-4 for both kinds, and conversions from bytes use 1e-9, because the chosen lengths are whole numbers of frames. Byte lengths are integers and are compared exactly. The end checks keep a margin of at least 0.01 s on either side, so rounding in the clock cannot decide the result.

Nothing outside the tests has to change, because `WriteWav` already produces multi-channel files and the expected values come from the documented interface. The comment above `Wav` should also say what a second channel does to the file, because the distinction between bytes and seconds is what these cases rest on.

@@ -33,9 +33,10 @@
         std::filesystem::remove_all(dir);
     }
     // Writes a WAV of the given length into the fixture folder and returns its path. The default
-    // rate of 11025 is the frequency that ChannelGetInfo later reports for these samples.
-    std::string Wav(const std::string& name, double seconds, int rate = 11025) {
-        return zwtest::WriteWav(dir + "/" + name, seconds, rate);
+    // rate of 11025 is the frequency that ChannelGetInfo later reports for these samples. With two
+    // channels the file holds twice the sample bytes for the same number of seconds.
+    std::string Wav(const std::string& name, double seconds, int rate = 11025, int channels = 1) {
+        return zwtest::WriteWav(dir + "/" + name, seconds, rate, channels);
     }
     // Position is in seconds of the sample: at the file's own rate, Update(0.4) moves it from 0 to
     // 0.4.
@@ -71,6 +72,32 @@
     EXPECT_EQ(info.frequency, 11025);
 }
 
+// A stereo file has two values in each frame: twice the bytes of a mono file of the same length,
+// but the same seconds and the same rate.
+TEST_F(NullSound, StereoSampleLastsAsLongAsAMonoOne) {
+    ChannelHandle mono = snd.PlaySample(snd.SampleLoad(Wav("mono.wav", 1.0), 1, false, true));
+    ChannelHandle stereo =
+        snd.PlaySample(snd.SampleLoad(Wav("stereo.wav", 1.0, 11025, 2), 1, false, true));
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_EQ(snd.ChannelGetLength(mono), 11025 * 2);
+    EXPECT_EQ(snd.ChannelGetLength(stereo), 11025 * 2 * 2);
+    for (ChannelHandle c : {mono, stereo}) {
+        EXPECT_NEAR(snd.ChannelGetInfo(c).length, 1.0, 1e-4);
+        EXPECT_EQ(snd.ChannelGetInfo(c).frequency, 11025);
+        EXPECT_NEAR(snd.ChannelBytes2Seconds(c, snd.ChannelGetLength(c)), 1.0, 1e-9);
+    }
+    // Both move at the same pace and end together, between 0.99 s and 1.01 s.
+    snd.Update(0.4);
+    EXPECT_NEAR(Position(mono), 0.4, 1e-6);
+    EXPECT_NEAR(Position(stereo), 0.4, 1e-6);
+    snd.Update(0.59);
+    EXPECT_EQ(snd.ChannelIsActive(mono), ChannelState::Playing);
+    EXPECT_EQ(snd.ChannelIsActive(stereo), ChannelState::Playing);
+    snd.Update(0.02);
+    EXPECT_EQ(snd.ChannelIsActive(mono), ChannelState::Stopped);
+    EXPECT_EQ(snd.ChannelIsActive(stereo), ChannelState::Stopped);
+}
+
 // With four channels and override on, the four plays 0.1 s apart leave the channels at 0.4, 0.3,
 // 0.2 and 0.1 s.
 TEST_F(NullSound, BusySampleOverridesTheLongestPlayingChannel) {
@@ -121,6 +148,13 @@
     EXPECT_EQ(snd.ChannelIsActive(c), ChannelState::Playing);
     EXPECT_NEAR(Position(c), 0.5, 1e-6);
     EXPECT_TRUE(snd.ChannelGetInfo(c).loop);
+    // A stereo loop wraps at its length in seconds too: 1.2 s into a 1 s sample is 0.2 s.
+    ChannelHandle stereo =
+        snd.PlaySample(snd.SampleLoad(Wav("engine2.wav", 1.0, 11025, 2), 1, true, true));
+    snd.Update(0.6);
+    EXPECT_NEAR(Position(stereo), 0.6, 1e-6);
+    snd.Update(0.6);
+    EXPECT_NEAR(Position(stereo), 0.2, 1e-6);
     // The loop flag comes from how the sample was loaded.
     SampleHandle once = snd.SampleLoad(Wav("stop.wav", 1.0), 1, false, true);
     EXPECT_FALSE(snd.ChannelGetInfo(snd.PlaySample(once)).loop);
@@ -183,6 +217,17 @@
     snd.ChannelSetAttributes(c, kUnchanged, 0.0f, kUnchanged);
     EXPECT_EQ(snd.ChannelGetInfo(c).frequency, 22050);
     EXPECT_FLOAT_EQ(snd.ChannelGetInfo(c).pan, -0.25f);
+    // The rate counts frames, not values: 22050 is double speed for a stereo file at 11025 as well.
+    ChannelHandle stereo =
+        snd.PlaySample(snd.SampleLoad(Wav("engine2.wav", 4.0, 11025, 2), 1, true, true));
+    EXPECT_TRUE(snd.ChannelSetAttributes(stereo, 22050, kUnchanged, kUnchanged));
+    snd.Update(0.5);
+    EXPECT_NEAR(Position(stereo), 1.0, 1e-6);
+    // Frequency 0 goes back to the file's own rate, and 0.5 s is 0.5 s again.
+    EXPECT_TRUE(snd.ChannelSetAttributes(stereo, 0, kUnchanged, kUnchanged));
+    EXPECT_EQ(snd.ChannelGetInfo(stereo).frequency, 11025);
+    snd.Update(0.5);
+    EXPECT_NEAR(Position(stereo), 1.5, 1e-6);
 }
 
 // The rows run in order on one channel, so each expected state carries over from the row before. A
@@ -240,6 +285,24 @@
     EXPECT_EQ(snd.ChannelGetLength(m), 0);
 }
 
+// A stereo stream's length in bytes counts both channels, and the seconds take them out again.
+TEST_F(NullSound, StereoStreamLengthCountsBothChannels) {
+    ChannelHandle m = snd.StreamCreateFile(Wav("stereo.wav", 90.0, 8000, 2));
+    ASSERT_TRUE(m);
+    int64_t bytes = snd.ChannelGetLength(m);
+    // 90 s of 8000 frames, each two channels of two bytes, are 2,880,000 bytes.
+    EXPECT_EQ(bytes, 90 * 8000 * 2 * 2);
+    EXPECT_NEAR(snd.ChannelBytes2Seconds(m, bytes), 90.0, 1e-9);
+    EXPECT_NEAR(snd.ChannelBytes2Seconds(m, bytes / 2), 45.0, 1e-9);
+    EXPECT_EQ(snd.ChannelGetInfo(m).frequency, 8000);
+    snd.ChannelPlay(m, true);
+    snd.Update(89);
+    EXPECT_EQ(snd.ChannelIsActive(m), ChannelState::Playing);
+    EXPECT_NEAR(Position(m), 89.0, 1e-6);
+    snd.Update(2);
+    EXPECT_EQ(snd.ChannelIsActive(m), ChannelState::Stopped);
+}
+
 // The MP3 fixture's length in bytes converts back to exactly 2.0 s at its 22050 rate.
 TEST_F(NullSound, Mp3StreamLengthFromItsFrames) {
     ChannelHandle m = snd.StreamCreateFile(std::string(ZW_TEST_DIR) + "/sound/fixtures/tone2s.mp3");
@@ -260,6 +323,13 @@
     // new stream stays stopped.
     EXPECT_FALSE(snd.ChannelPlay(first, true));
     EXPECT_EQ(snd.ChannelIsActive(second), ChannelState::Stopped);
+    // A stream opened after a freed one describes its own file: stereo after mono, twice the bytes.
+    int64_t monoBytes = snd.ChannelGetLength(second);
+    EXPECT_TRUE(snd.StreamFree(second));
+    ChannelHandle stereo = snd.StreamCreateFile(Wav("t2.wav", 1.0, 11025, 2));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(snd.ChannelGetLength(stereo), 2 * monoBytes);
+    EXPECT_EQ(snd.ChannelGetLength(second), 0);
     // A sample channel is not a stream.
     ChannelHandle c = snd.PlaySample(snd.SampleLoad(path, 1, false, true));
     // StreamFree refuses a sample channel and leaves it playing.
